These tests check the full complex FFT, but they do not check ComplexFFT2DPartial, the 2-D variant that takes a signal confined to its leading columns and produces only its leading rows. A mistake in how it handles either count would pass unnoticed here. We want its wanted rows held to the direct DFT, as closely as the full transform is, for both signs and for several non-square and square shapes. Its refusal of bad sizes, out-of-range counts and a zero sign should also be pinned down, including that the buffer is left untouched.

The header comment of this test file lists what the separate tests cover: NaN spreading, refusal of bad sizes, energy conservation and inversion. ComplexFFT2DPartial is not in that list, although ComplexFFTDetail.h declares it beside ComplexFFTUsing. Its contract is precise enough to test. Only the leading inputCols columns may be non-zero, only the leading outputRows rows are wanted, and the remaining rows are left part-way. It returns false and leaves the data alone for sizes that are not powers of 2, for counts outside 1 to the size, or for a bad sign.

That function has risks that the full transform does not have. It takes two counts that belong to different axes, so swapping them or comparing one with the wrong size is an easy mistake. Such a mistake stays hidden on square shapes, so most of the shapes I use are not square. The counts 5 and 7 also give numbers of sequences that are not powers of 2, which probably exercises leftover handling if the kernel works in batches.

For the expected values I use DirectDFT and not a run of ComplexFFTUsing. The header says that the wanted values are the same in both, so a comparison with the full transform would be possible, but an error shared by the two would then cancel out. The direct sum is independent, and these shapes have at most 512 elements, so it stays cheap. I compute it once per shape and sign, outside the kernel loop.

The suite already has a tolerance rule, 2e-6 times sqrt(total) times 20. The partial transform should be held to the same rule, so I move the expression and its comment into a small Tolerance function that both places call. For a total of 2048 it gives about 1.8e-3 both before and after the move, so the existing suite is exactly as strict as it was. Copying the formula would let the two drift apart.

Take the shape with 32 rows, 16 columns, inputCols 5 and outputRows 7. The test draws 512 random elements, sets columns 5 to 15 of each row to zero, transforms and compares the first 7 * 16 = 112 elements within about 9e-4. Rows 7 to 31 are not compared, because their contents are unspecified and any expectation there would pin down an accident. Today a wrong value in row 3 of that result fails nothing in this file. With the new test it pushes worst over the tolerance, and the trace names the shape, sign and kernel.

The other shapes cover the limits. With 8 rows and 64 columns, inputCols is 20, which is more than the row count and must still be accepted, and outputRows is the minimum of 1. With 64 rows and 8 columns the roles are reversed: a single input column and all 64 rows wanted. The 16 by 16 case uses full counts on both axes, where nothing is left out. Slot 0 carries the same kind of sentinel as in the suite, since the layout is that of ComplexFFT and data[0] is not to be touched.

For the kernels I loop over Generic and Automatic. Both should run on any processor, so the test needs no processor check, and Automatic probably selects the AVX2 build where the processor has it. Naming Avx2 directly would need a check for AVX2 and FMA in this test as well. The cost is that a machine without AVX2 probably runs the same build twice, which is harmless.

The refusal test uses 4 rows and 8 columns, and each call breaks one rule only. An outputRows of 5 is the telling value: it exceeds the 4 rows but would fit the 8 columns, so a bound taken from the wrong axis would accept it. The calls also cover 3 rows, 6 columns, an inputCols of 0 and of 9, an outputRows of 0 and a sign of 0. After all of them the buffer must equal its copy, in line with the existing refusal check. The header comment needs to mention the partial transform too, so that its summary stays true.

@@ -4,7 +4,8 @@
  * interleaved float array, with a sentinel in slot 0 that each transform must leave alone. The
  * parameterised suite runs every shape and sign with both kernels and skips the AVX2 kernel where
  * the processor lacks AVX2 and FMA. Separate tests cover NaN spreading, refusal of bad sizes
- * without touching the buffer, energy conservation at 256x256 and inversion by the opposite sign.
+ * without touching the buffer, the partial 2-D transform, energy conservation at 256x256 and
+ * inversion by the opposite sign.
  */
 #include "model/ComplexFFT.h"
 #include "model/ComplexFFTDetail.h"
@@ -72,6 +73,12 @@
     for (auto& z : f)
         z = Complex(static_cast<float>(u(rng)), static_cast<float>(u(rng)));
     return f;
+}
+
+// The largest error allowed against the direct DFT. Single-precision rounding grows like
+// log2(total) times sqrt(total).
+double Tolerance(std::size_t total) {
+    return 2e-6 * std::sqrt(static_cast<double>(total)) * 20;
 }
 
 struct Case {
@@ -111,8 +118,7 @@
     ASSERT_TRUE(ComplexFFTUsing(kernel, data.data(), c.dims.data(), static_cast<int>(c.dims.size()),
                                 c.sign));
     EXPECT_EQ(data[0], 1234.5f);
-    // Single-precision rounding grows like log2(total) times sqrt(total).
-    const double tolerance = 2e-6 * std::sqrt(static_cast<double>(total)) * 20;
+    const double tolerance = Tolerance(total);
     double worst = 0;
     for (std::size_t i = 0; i < total; ++i) {
         const Complex got(data[2 * i + 1], data[2 * i + 2]);
@@ -182,6 +188,55 @@
     EXPECT_EQ(data, before);
 }
 
+// Only the leading outputRows rows are compared; the others are left part-way.
+TEST(ComplexFFT, PartialMatchesDirectDFTOnTheWantedRows) {
+    struct Shape {
+        int rows, cols, inputCols, outputRows;
+    };
+    const Shape shapes[] = {{32, 16, 5, 7}, {8, 64, 20, 1}, {64, 8, 1, 64}, {16, 16, 16, 16}};
+    for (const Shape& s : shapes) {
+        const std::size_t total = s.rows * s.cols;
+        auto f = RandomSignal(total, 7u + static_cast<unsigned>(total));
+        for (int r = 0; r < s.rows; ++r)
+            for (int col = s.inputCols; col < s.cols; ++col)
+                f[r * s.cols + col] = 0.0;
+        for (const int sign : {1, -1}) {
+            const auto expected = DirectDFT(f, {s.rows, s.cols}, sign);
+            // Neither choice needs a processor check.
+            for (const FFTKernel kernel : {FFTKernel::Generic, FFTKernel::Automatic}) {
+                SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " sign " << sign
+                                                  << " kernel " << static_cast<int>(kernel));
+                auto data = Pack(f);
+                data[0] = 1234.5f; // must stay untouched
+                ASSERT_TRUE(ComplexFFT2DPartial(kernel, data.data(), s.rows, s.cols, s.inputCols,
+                                                s.outputRows, sign));
+                EXPECT_EQ(data[0], 1234.5f);
+                double worst = 0;
+                for (int i = 0; i < s.outputRows * s.cols; ++i) {
+                    const Complex got(data[2 * i + 1], data[2 * i + 2]);
+                    worst = std::max(worst, std::abs(got - expected[i]));
+                }
+                EXPECT_LT(worst, Tolerance(total));
+            }
+        }
+    }
+}
+
+TEST(ComplexFFT, PartialRefusesBadSizesCountsAndSign) {
+    std::vector<float> data(2 * 4 * 8 + 1, 1.0f);
+    const std::vector<float> before = data;
+    const FFTKernel kernel = FFTKernel::Generic;
+    // Each call breaks one rule; 5 output rows exceed the 4 rows but not the 8 columns.
+    EXPECT_FALSE(ComplexFFT2DPartial(kernel, data.data(), 3, 8, 4, 2, 1));
+    EXPECT_FALSE(ComplexFFT2DPartial(kernel, data.data(), 4, 6, 4, 2, 1));
+    EXPECT_FALSE(ComplexFFT2DPartial(kernel, data.data(), 4, 8, 0, 2, 1));
+    EXPECT_FALSE(ComplexFFT2DPartial(kernel, data.data(), 4, 8, 9, 2, 1));
+    EXPECT_FALSE(ComplexFFT2DPartial(kernel, data.data(), 4, 8, 4, 0, 1));
+    EXPECT_FALSE(ComplexFFT2DPartial(kernel, data.data(), 4, 8, 4, 5, 1));
+    EXPECT_FALSE(ComplexFFT2DPartial(kernel, data.data(), 4, 8, 4, 2, 0));
+    EXPECT_EQ(data, before);
+}
+
 TEST(ComplexFFT, ConservesEnergyAt256x256AndInvertsWithTheOtherSign) {
     const int dims[] = {256, 256};
     const std::size_t total = 256 * 256;
